The reader-opening benchmarks report one time for the whole way from the book file to the first chapter on screen. When that figure grows, nobody can tell whether reading the book, building the window or showing it got slower. Report, beside the total, the average wall time per open of each of these three steps, for the runs with and without the chapter list. What the total measures should stay as it is.

In `open_reader`, one timed iteration does three quite different things. It calls `open_book_file`, builds a `ui::ReaderWindow` from the result, and then shows the window, waits for it to be exposed and processes events so that the chapter is painted. The library times the iteration as a whole, and the two counters I have, `chapter_bytes` and `peak_rss_MB`, say nothing about time. The `with_list` flag makes this worse: comparing the two benchmarks shows what the list costs in total, but not whether the cost falls in the constructor or in the showing.

I could split the work into separate benchmarks, one for reading and one for the window, but then the figure that matters to someone opening a book would no longer come from the same run as its parts. Using `PauseTiming` and `ResumeTiming` around the steps would change what the total covers. So I keep the loop as it is and read `std::chrono::steady_clock` at the step boundaries, adding each step to its own total. A small `PhaseClock` holds the last reading, so each phase begins exactly where the previous one ended and no time falls between them.

The totals become the counters `read_ms`, `make_ms` and `show_ms`, with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose five opens each take 300 ms to read, 80 ms to build the window and 20 ms to show it. The present lines report only about 400 ms per open. The new lines sum 1500, 400 and 100 ms and report 300, 80 and 20 beside the same 400. If the list added 60 ms in the constructor, the present output would show 460, while the new output would also show `make_ms` at 140 with the other two unchanged.

Some details matter for reading the numbers. The last phase ends right after `processEvents`, before `shown_text()` is read and before the reader is destroyed, so the destruction that is already excluded from the total stays out of the phases too. The phases are wall time, so they add up to roughly the wall time column, not the CPU one; `show_ms` in particular includes any waiting inside `qWaitForWindowExposed`. Moving the book into its shared pointer counts towards `make_ms`, as does the check of `book.ok()`, which costs next to nothing. The extra clock readings are negligible against steps measured in milliseconds. When the book cannot be opened or the window is never exposed, the function returns before any counter is set, so no partial averages appear.

No assertion on the times themselves would be stable, so I would check this by running both benchmarks. Each should print the three new counters next to the two existing ones, none of them negative, and their sum should come close to the reported wall time without noticeably exceeding it. Anything that compares stored benchmark output will see three additional fields, while the benchmark names and the existing counters keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -111,6 +112,28 @@
     }
 };
 
+// Tells where the time of an open goes: wall time, phase by phase without gaps.
+class PhaseClock {
+public:
+    // An open begins, and its first phase with it.
+    void start() { last_ = Clock::now(); }
+    // The phase summed up in `total_ms` ends here and the next one begins.
+    void end_phase(double& total_ms) {
+        const Clock::time_point now = Clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
+// A phase's total over the run, reported as its average per open.
+benchmark::Counter per_open(double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -127,25 +150,36 @@
     ui::AppState app_state;
     SilentPrompter prompter;
     std::size_t shown = 0;
+    PhaseClock clock;
+    double read_ms = 0; // the book read and cut up
+    double make_ms = 0; // the window made
+    double show_ms = 0; // the window shown, up to the first paint
     for (auto _ : state) {
+        clock.start();
         Result<OpenedBook> book = open_book_file(epub_path());
+        clock.end_phase(read_ms);
         if (!book.ok()) {
             state.SkipWithError(book.outcome.reason.c_str());
             return;
         }
         auto reader = std::make_unique<ui::ReaderWindow>(
             app_state, prompter, std::make_shared<const OpenedBook>(std::move(book.value)));
+        clock.end_phase(make_ms);
         reader->show();
         if (!QTest::qWaitForWindowExposed(reader.get())) {
             state.SkipWithError("the reader was never shown");
             return;
         }
         QApplication::processEvents(); // the first paint of the chapter
+        clock.end_phase(show_ms);
         shown = reader->shown_text().size();
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = per_open(read_ms);
+    state.counters["make_ms"] = per_open(make_ms);
+    state.counters["show_ms"] = per_open(show_ms);
     state.counters["chapter_bytes"] = static_cast<double>(shown);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kib()) / 1024;
 }
